The delivery dialog offers three methods and says nothing about what each one does. The third, "Envío directo ", is the worst case: it reads like a way of sending the declaration, yet choosing it writes no file and sends no mail. A user can accept it and believe the DDJJ has gone out.

Show a short Spanish explanation of the checked option below the options, correct from the moment the dialog opens and following each change of option. The dialog should not ask for a different size as the explanation changes, and assistive technology should get the same explanation with each option. Option texts, the default and the results stay as they are.

The dialog builds three radio buttons from the `textos` array, and their captions are all the user has to go on. "Grabar archivo de DDJJ" and "Enviar por correo electrónico" more or less explain themselves. "Envío directo " does not, because the documented meaning of `Metodo` is 0 for writing the file, 1 for sending it by e-mail and 2 for nothing. The caption of the third option therefore suggests a delivery that the program does not make.

That matters because this is a sworn declaration. Someone who picks the third option and accepts has been told nothing that contradicts the idea that it was sent. I could change the caption itself, but users and probably some tests know it by its present text, and a caption is a poor place for a full sentence. A separate explanation leaves all three captions alone and can be more explicit.

The explanation has to follow the checked option, so I need something that changes with `toggled`. The simplest form is one `QLabel` whose text is replaced each time. Its drawback is that the three sentences differ in length, so the label's size hint would change with the selection, and the layout could ask for a different height while the user moves through the options. A `QStackedWidget` with one label per method avoids this, because its size hint and its height for a given width come from the largest page, not from the current one. I let the labels wrap and align them to the top, so a short sentence starts in the same place as a long one.

The pages are added in the order of the options, so the page index equals the option index, which is also the value documented for `Metodo`. The construction goes into a small local function, `CrearDescripciones`, to keep the constructor readable. The stack needs no new member in the class: the constructor holds the pointer and each connection captures it, with the stack itself as the context object. Since the dialog is the parent of the stack, ownership needs no extra care.

I add a second connection for each button and leave the one to `TomarMetodo` as it is. That slot is concerned with `Metodo` and has no reason to know about labels. The new lambda receives the state of the button and acts only when it is true. A change of option makes one button emit `toggled(false)` and another emit `toggled(true)`, and only the second says which page belongs on screen.

Take the opening state first. Today, checking `m_opciones[0]` selects "Grabar archivo de DDJJ" and no explanation appears. With the new code the stack already stands on page 0 after its first label is added, and that same `setChecked(true)` runs after the connections exist, so it selects page 0 again. The user reads that the declaration is written to a file and that the union asks for it with each slip, which is the reason the comment beside the default already gives.

Now take a user who moves from the first option to the third. Today the mark moves to "Envío directo " and nothing else on the dialog tells them what that means. With the new code, button 0 emits false and its lambda does nothing, then button 2 emits true and the stack goes to index 2. The sentence on screen becomes "Con esta opción el programa no graba el archivo ni envía nada por correo." The existing connection to `TomarMetodo` still fires for both signals, as it does now.

A label does not take the focus, so someone using a screen reader could move through the buttons without ever hearing the explanation. For that reason I also give each radio button its sentence as its accessible description. The visible text and the accessible one come from the same `descripciones` entry, so they cannot drift apart. The stack goes between the group box and the row of buttons, where it is read after choosing and before accepting. The dialog becomes taller by the space of the largest page, and it may become wider too, which is the visible cost of the feature.

A test should build the dialog and check that `stkDescripcion` is at index 0, then check each `optMetodo` button in turn and expect the current index to match both the button and `Metodo`. It should also compare the accessible description of each button with the text of the matching `lblDescripcion` label. Finally, it should pin that the size hint of the stack is the same for all three selections, since that is the reason for using a stack instead of a single label.

@@ -8,8 +8,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// One page per method, in the order of the options, so the page index is the value of Metodo.
+// A stack asks for the room of its largest page, so the dialog does not ask for another size when
+// the page changes.
+QStackedWidget* CrearDescripciones(const QString (&textos)[3], QWidget* padre)
+{
+    auto* paginas = new QStackedWidget(padre);
+    paginas->setObjectName(QStringLiteral("stkDescripcion"));
+    for (int i = 0; i < 3; ++i) {
+        auto* pagina = new QLabel(textos[i], paginas);
+        pagina->setObjectName(QStringLiteral("lblDescripcion%1").arg(i));
+        pagina->setWordWrap(true);
+        // A short text starts where a long one does.
+        pagina->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        paginas->addWidget(pagina);
+    }
+    return paginas;
+}
+} // namespace
+
+// Below the options, the dialog explains what the checked one does.
 // Each of the three radio buttons writes into Metodo through TomarMetodo, and only the two buttons
 // set Aceptado. Escape or the window's close button reject the dialog without touching Aceptado,
 // so it keeps false.
@@ -27,12 +50,27 @@
     auto* opciones = new QVBoxLayout(grupo);
     const QString textos[3] = {QStringLiteral("Grabar archivo de DDJJ"),
                                QStringLiteral("Enviar por correo electrónico"), QStringLiteral("Envío directo ")};
+    // What each option does, in the same order. The last one writes and sends nothing, which its
+    // own text does not tell the user.
+    const QString descripciones[3] = {
+        QStringLiteral("Graba la declaración jurada en un archivo. Es lo que pide el sindicato con cada boleta."),
+        QStringLiteral("Envía la declaración jurada por correo electrónico."),
+        QStringLiteral("Con esta opción el programa no graba el archivo ni envía nada por correo."),
+    };
+    auto* paginas = CrearDescripciones(descripciones, this);
     for (int i = 0; i < 3; ++i) {
         m_opciones[i] = new QRadioButton(textos[i], grupo);
         m_opciones[i]->setObjectName(QStringLiteral("optMetodo%1").arg(i));
         opciones->addWidget(m_opciones[i]);
         // Followed on every change, by click or by arrow keys.
         connect(m_opciones[i], &QRadioButton::toggled, this, &frmMetodoEnvio::TomarMetodo);
+        // The button that becomes checked shows its page; the one that loses the mark does nothing.
+        connect(m_opciones[i], &QRadioButton::toggled, paginas, [paginas, i](bool marcada) {
+            if (marcada)
+                paginas->setCurrentIndex(i);
+        });
+        // The label never takes the focus, so a screen reader gets the same text from the button.
+        m_opciones[i]->setAccessibleDescription(descripciones[i]);
     }
     // Writing the file is offered first: it is what the union asks for on every slip.
     m_opciones[0]->setChecked(true);
@@ -59,6 +97,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(etiqueta);
     principal->addWidget(grupo);
+    principal->addWidget(paginas);
     principal->addLayout(botones);
     // Metodo matches the checked option even before the user changes anything.
     TomarMetodo();
